The refusal tests for simplex field grading never run the command without a grid list, although the plan view may pass none. A refused run could also change the fill volumes, add a grid to the list or refresh the field pane, and the tests would still pass. Cover the missing list, and have every refusal case check those three effects, so that "changes nothing" is really tested.

`ChangesNothing` arranges a case, takes a snapshot of the design heights and `m_cutVol`, runs `GradeFieldBySimplex` and compares. The call always passes `&m_grids`, so the closest a case can get to "no grid" is `NoGrid`, which empties the list. The header of the command describes its `grids` argument as "null or empty: no grid", so a null pointer is a separate documented input with the same promised outcome. It is also the more dangerous one, because code that asks the list for its count before testing the pointer passes the `NoGrid` case and crashes on null.

The second weakness is in what the test observes. It compares the cut volumes but not `m_fillVol`, although a grading stores both. It does not look at the grid list after the run, and it ignores `m_paneUpdates`. Suppose a run with an empty list added a default grid and then refused with "no grid defined". Under the present checks that passes, while a comparison of the list's count fails with 1 against 0. Likewise, a cancelled run that called the pane hook once passes today and fails once the expected number of updates is 0. The header says the pane is updated after the volumes are stored, so a run that stores none has no reason to call it.

To make null expressible I give `SimplexFieldRefusal` a pointer, `m_gridList`, that starts at `&m_grids` and is what the test hands to the command. This mirrors `m_answer`: a public member with the normal value as its default, which a case overrides in its `arrange` lambda. A separate test for null would have to repeat the snapshots and comparisons, and the two copies could drift apart. Adding a field to `SimplexRefusal` would put it in every entry for the sake of one. The other cases leave the pointer alone, so they still pass the same list as before.

The new case, `NoGridList`, expects `SimplexFieldEnd::Refused` and the text "no grid defined", the same as `NoGrid`, since the header treats both inputs as one condition. In that case `m_grids` itself is untouched and merely not passed, so its count comparison is trivially satisfied. That comparison matters for the cases where the command does receive the list.

The new snapshots have to be taken after `c.arrange`, next to the existing ones, because `NoGrid` empties the list and `NoOutline` clears the field, and neither effect belongs to the grading. The pane counter needs no snapshot: it should still be 0, as no arrangement runs a grading. I compare only the count of the grid list, not each grid's layout, because a grid added by the run is the plausible mistake here. All these expectations follow from the header's "nothing changed" for the refused, cancelled and no-section ends, so the command itself should not need to change.

@@ -184,6 +184,9 @@
     void NoGrid() { m_grids.Clear(); }
     void NoOutline() { Field().Clear(); }
     bool m_answer = true;
+    // What the command is given as the plan view's grid list. A case sets it to null to stand for
+    // a plan view that has no list at all.
+    CPlanGridList* m_gridList = &m_grids;
 };
 
 TEST_P(SimplexFieldRefusal, ChangesNothing)
@@ -194,11 +197,18 @@
     c.arrange(*this);
     const std::vector<float> before = Designs();
     const std::vector<double> cut = Field().m_cutVol;
-    EXPECT_EQ(gridlp::GradeFieldBySimplex(*m_doc, &m_grids, false, Hooks(m_answer)), c.end);
+    const std::vector<double> fill = Field().m_fillVol;
+    const int gridCount = m_grids.GetCount();
+    EXPECT_EQ(gridlp::GradeFieldBySimplex(*m_doc, m_gridList, false, Hooks(m_answer)), c.end);
     EXPECT_EQ(Designs(), before);
     EXPECT_EQ(Field().m_cutVol, cut);
+    EXPECT_EQ(Field().m_fillVol, fill);
+    // An empty list is refused as it is, not helped out with a default grid.
+    EXPECT_EQ(m_grids.GetCount(), gridCount);
     // Refusing must come before any node of the grid is stored.
     EXPECT_TRUE(m_nodes.empty());
+    // The pane is told of stored volumes, and a refusal stores none.
+    EXPECT_EQ(m_paneUpdates, 0);
     if (c.message) {
         EXPECT_EQ(m_prompt->LastText(), c.message);
     } else {
@@ -213,6 +223,12 @@
                                          static_cast<SimplexFieldRefusal&>(t).NoGrid();
                                      },
                                      SimplexFieldEnd::Refused, "no grid defined"},
+                      SimplexRefusal{"NoGridList",
+                                     [](SimplexFieldGrading& t) {
+                                         // No list at all is told the same way as an empty one.
+                                         static_cast<SimplexFieldRefusal&>(t).m_gridList = nullptr;
+                                     },
+                                     SimplexFieldEnd::Refused, "no grid defined"},
                       SimplexRefusal{"GridSizeCancelled",
                                      [](SimplexFieldGrading& t) {
                                          // Handed to Hooks in the test body, where it becomes the
